When `list_hosts_in_pool` is asked for hosts outside clusters, it also drops clustered hosts that the caller's list already held before the call. Host listings append, so a caller that gathers hosts over several calls silently loses some. If the listing fails partway, the clustered hosts read so far stay in the list. The exclusion should cover exactly the hosts this call fetched, whether or not the listing succeeds.

The cluster and host listings also each spell out the same URI, default condition and lister. Please state that once per resource, with the requests sent staying the same.

The defect is in `list_hosts_in_pool`. It calls `list_resources_by_page` with the caller's `hosts` vector and then, when `not_in_cluster` is set, runs `std::remove_if` from `hosts.begin()` to `hosts.end()`. That range is the caller's whole vector, not the part this call filled. The paged lister appends to the vector it is given, so anything the caller held beforehand sits at the front and goes through the same predicate.

A small example shows the loss. Suppose `hosts` already holds h0 with `cluster_id` "c9", and the pool listing returns h1 with `cluster_id` "c1" and h2 with an empty `cluster_id`. After the listing the vector is [h0, h1, h2], and the present filter reduces it to [h2]. The host h0 was never part of this request, yet it is gone and the function returns true. The right result is [h0, h2].

The failure path has the opposite problem. The present code returns false as soon as the lister does, before it reaches the filter. The paged lister keeps the records of the pages it read before a failure, so those records stay in the vector unfiltered. If the first page brings h1 in "c1" and h2 outside any cluster, and the second page fails, a caller that started with an empty list is left with [h1, h2] although it asked for no clustered hosts. It should be left with [h2] and the same false result.

Both problems have one cause: the filter is tied neither to what the call fetched nor to the moment when it was fetched. I record how many hosts the vector holds before the request, as the iterator difference `hosts.end() - hosts.begin()`, and start `remove_if` at `hosts.begin() + held`. The position has to be a count and not a saved iterator, because appending can reallocate the vector. An iterator difference also has the type that the later iterator addition expects, so no cast is needed.

The other way would be to list into a local vector and move the unclustered hosts across. That is correct too, but it needs a second container and a merge step even for callers that do not ask for the exclusion. Filtering the tail in place keeps the erase-remove form already used here, along with its guarantee that the remaining hosts keep their order. It does no extra work when `not_in_cluster` is false.

For the failure path I store the lister's result in `listed`, apply the filter if it was asked for, and return `listed`. The boolean and the contents of `error` are still whatever the lister produced. I do not discard the partial pages, because the paged lister documents that records read before a failure stay. Throwing them away would be a separate decision about paging, which I do not want to make inside one host listing.

The second part of the work is the repetition around this function. The three cluster listings each write `generate_uri(LIST_CLUSTERS)`, `DEFAULT_LIST_CLUSTER_COND` and `list_resources`. The four host listings each write `generate_uri(LIST_HOSTS)`, `DEFAULT_LIST_HOST_COND` and `list_resources_by_page`. What really differs between them is at most one filter pair. A new listing that forgot the default would still compile and would probably return records without the pool or cluster names, which is hard to notice.

I therefore introduce two functions in an anonymous namespace, `request_clusters` and `request_hosts`. Each owns the URI, the default condition and the choice of lister for its resource, and takes only the pairs that narrow the listing. They can be free functions because the generic listers and the static `generate_uri` are public members of `API_Service`. The class declaration therefore stays as it is.

A single template for both resources would look shorter, but it would have to take the URI type, the default condition and the lister as arguments. Every caller would then repeat exactly the three things I want stated once. Clusters and hosts also differ in a way that matters to callers: the cluster lister replaces the list, while the paged host lister appends to it. Two small functions, each with a comment saying which it does, make that difference easy to find. Pools send no default condition, so they gain nothing from this and stay with their direct calls.

Inside the helpers I copy the const default and call `merge` with the narrowing condition. The present code mostly uses `with`, which goes through `filter` and joins values with a comma when the key is already there, whereas `merge` replaces equal keys. The two differ only if a default already contains `poolId`, `clusterId` or `nameLike`. According to the comments being replaced, the cluster default sets `needPoolName` and the host default sets four need* flags, so neither contains those keys. For `list_clusters_in_pool("pool-a", ...)` both versions send `needPoolName` plus `poolId` set to "pool-a". An unfiltered listing passes an empty `Condition`, and merging that leaves the copy equal to the default.

The treatment of an empty `pool_id` deserves care. `list_hosts_in_pool` adds no `poolId` in that case and asks for hosts of every pool, so the new body keeps the same test and passes an empty narrowing condition. `list_clusters_in_pool` has no such test today and sends `poolId` with an empty value. I keep that as it is, because making the two agree would change a request, and nothing here shows what the platform answers to an empty `poolId`.

I know of one caller that passes true for `not_in_cluster`: the lister in the common module, which lists a pool's clusters and then its unclustered hosts. It probably starts with an empty host list. In that case `held` is 0, the filter covers the whole vector, and a successful call gives the same hosts as before. On failure that caller returns false or takes its error path without, as far as I can tell, using the partial list, but this is worth a quick check.

Other edge cases work out without special code. When the listing appends nothing, `hosts.begin() + held` equals `hosts.end()`, so `remove_if` has an empty range and `erase` does nothing. When every fetched host is clustered, the vector returns to exactly what the caller passed in. When `not_in_cluster` is false, the vector is only appended to, as it is today.

A test should start `list_hosts_in_pool` with a vector that already holds a clustered host, ask for unclustered hosts, and check that the first element survives and that no fetched host has a `cluster_id`. A second test should fail the second page and check for a false result with only unclustered hosts from the first page. For the restructuring, it is enough to compare the query parameters of each cluster and host listing with today's: the default flags are always there, with at most one of `poolId`, `clusterId` or `nameLike` beside them.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace cnware {
+
+namespace {
+
+// The request behind every cluster listing: one unpaged answer that replaces clusters. Callers
+// give only the pairs that narrow the listing; DEFAULT_LIST_CLUSTER_COND, which sets needPoolName
+// to true, is always sent with them.
+bool request_clusters(API_Service& service, const Condition& narrowing,
+                      std::vector<Cluster>& clusters, Error* error) {
+  // A copy is needed because merge changes its object and the shared default is const.
+  Condition cond = DEFAULT_LIST_CLUSTER_COND;
+  cond.merge(narrowing);
+  return service.list_resources(API_Service::generate_uri(LIST_CLUSTERS), cond, clusters, error);
+}
+
+// The request behind every host listing: a paged one that appends to hosts, so records the caller
+// already holds stay in front. DEFAULT_LIST_HOST_COND is always sent with the narrowing pairs; it
+// sets four need* flags: pool name, cluster name, host rate and storage rate.
+bool request_hosts(API_Service& service, const Condition& narrowing, std::vector<Host>& hosts,
+                   Error* error) {
+  Condition cond = DEFAULT_LIST_HOST_COND;
+  cond.merge(narrowing);
+  return service.list_resources_by_page(API_Service::generate_uri(LIST_HOSTS), cond, hosts, error);
+}
+
+}  // namespace
 
 // Pools are listed with no condition, unlike clusters and hosts, which always send a default one.
 bool API_Service::list_pools(std::vector<Pool>& pools, Error* error) {
@@ -24,23 +49,18 @@
 }
 
 bool API_Service::list_clusters(std::vector<Cluster>& clusters, Error* error) {
-  // Clusters use list_resources, not the paged lister, with DEFAULT_LIST_CLUSTER_COND setting
-  // needPoolName to true.
-  return list_resources(generate_uri(LIST_CLUSTERS), DEFAULT_LIST_CLUSTER_COND, clusters, error);
+  return request_clusters(*this, Condition(), clusters, error);
 }
 
 bool API_Service::list_clusters_in_pool(const std::string& pool_id, std::vector<Cluster>& clusters,
                                         Error* error) {
-  // with is called on the const shared default, so poolId lands in the condition it returns and
-  // the default stays unchanged for other callers.
-  return list_resources(generate_uri(LIST_CLUSTERS),
-                        DEFAULT_LIST_CLUSTER_COND.with("poolId", pool_id), clusters, error);
+  // Unlike the host listing, an empty pool_id is sent as it is.
+  return request_clusters(*this, Condition{{"poolId", pool_id}}, clusters, error);
 }
 
 bool API_Service::list_clusters_name_like(const std::string& name, std::vector<Cluster>& clusters,
                                           Error* error) {
-  return list_resources(generate_uri(LIST_CLUSTERS),
-                        DEFAULT_LIST_CLUSTER_COND.with("nameLike", name), clusters, error);
+  return request_clusters(*this, Condition{{"nameLike", name}}, clusters, error);
 }
 
 bool API_Service::query_cluster(const std::string& cluster_id, Cluster& cluster, Error* error) {
@@ -56,39 +76,37 @@
 }
 
 bool API_Service::list_hosts(std::vector<Host>& hosts, Error* error) {
-  // DEFAULT_LIST_HOST_COND sets four need* flags: pool name, cluster name, host rate and storage
-  // rate.
-  return list_resources_by_page(generate_uri(LIST_HOSTS), DEFAULT_LIST_HOST_COND, hosts, error);
+  return request_hosts(*this, Condition(), hosts, error);
 }
 
 bool API_Service::list_hosts_in_pool(const std::string& pool_id, std::vector<Host>& hosts,
                                      bool not_in_cluster, Error* error) {
-  // A copy is needed because filter changes its object and the shared default is const.
-  Condition cond = DEFAULT_LIST_HOST_COND;
   // An empty pool_id adds no poolId filter, so hosts of every pool are requested.
-  if (!pool_id.empty()) cond.filter("poolId", pool_id);
-  if (!list_resources_by_page(generate_uri(LIST_HOSTS), cond, hosts, error)) return false;
-  // Hosts whose cluster_id is non-empty are dropped on the client once the listing returns, and
-  // erase-remove keeps the rest in order. Example: [h1 in cluster c1, h2 with empty cluster_id]
-  // becomes [h2].
+  Condition narrowing;
+  if (!pool_id.empty()) narrowing.filter("poolId", pool_id);
+  // The number of hosts the caller already holds. They are not part of this listing, so the
+  // filter below starts after them.
+  const auto held = hosts.end() - hosts.begin();
+  const bool listed = request_hosts(*this, narrowing, hosts, error);
+  // Fetched hosts whose cluster_id is non-empty are dropped on the client, and erase-remove keeps
+  // the rest in order. Example: with h0 held before the call, [h0, h1 in cluster c1, h2 with empty
+  // cluster_id] becomes [h0, h2]. A failed listing keeps the pages read before the failure, so
+  // they are filtered too.
   if (not_in_cluster)
-    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+    hosts.erase(std::remove_if(hosts.begin() + held, hosts.end(),
                                [](const Host& h) { return !h.cluster_id.empty(); }),
                 hosts.end());
-  return true;
+  return listed;
 }
 
 bool API_Service::list_hosts_in_cluster(const std::string& cluster_id, std::vector<Host>& hosts,
                                         Error* error) {
-  // with leaves the const host default unchanged here and in the name search below.
-  return list_resources_by_page(generate_uri(LIST_HOSTS),
-                                DEFAULT_LIST_HOST_COND.with("clusterId", cluster_id), hosts, error);
+  return request_hosts(*this, Condition{{"clusterId", cluster_id}}, hosts, error);
 }
 
 bool API_Service::list_hosts_name_like(const std::string& name, std::vector<Host>& hosts,
                                        Error* error) {
-  return list_resources_by_page(generate_uri(LIST_HOSTS),
-                                DEFAULT_LIST_HOST_COND.with("nameLike", name), hosts, error);
+  return request_hosts(*this, Condition{{"nameLike", name}}, hosts, error);
 }
 
 bool API_Service::query_host(const std::string& host_id, Host& host, Error* error) {
